Saving the settings reports success even when the system refuses the write: a full disk, a read-only folder or a failed rename looks the same to the caller as a saved file. A failed save should return 0 and, if the caller asks for it, give a short text saying why. That also applies to a text too long to be read back. Otherwise users lose their port and login profiles without a word.

wrCfgFile returns 0 in one case only, when cfg_text_fits rejects the text. Every other failure ends in 1: a failed mkstemp returns 1 directly, and a failed write, fsync, close or rename only leads to unlink of the temporary file before the same final return 1. The old file is safe in each case, but the caller is told that the new text is stored. The declaration already takes an optional std::string pointer for a reason, and the serial link code already passes one and tests for a 0 result, so the definition has to take that parameter as well.

I let the return value answer one question: has the file been replaced? It is 1 only after rename succeeds and 0 otherwise. The bool ok cannot say what went wrong, so I replace it with an int that holds the first errno value, where zero means no failure so far. Returning different negative codes would be another way, but the callers test with `!wrCfgFile(...)`, and a negative number would count as success there. strerror gives the system's own wording, so I need no message table of my own.

The delicate point is when errno is read. After a failed write the function still calls close and unlink, and either may overwrite errno. The value therefore has to be saved right where the call fails, and a later close error must not replace an earlier one. EINTR from write is still retried and is not a failure. rename is attempted only while no error is recorded, and unlink runs for any recorded error, so no temporary file is knowingly left behind.

Take "COM  3;\n" and a settings folder without write permission. Today mkstemp returns -1 and the function returns 1, as if the text were saved. With the change it returns 0 and the reason is "Permission denied". If a file size limit stops the write partway, errno is EFBIG. The present code removes the temporary file and returns 1, whereas the new code removes it, returns 0 and gives "File too large" on Linux. A text that is too long already returns 0, and now it also comes with the reason "File too big".

The reason pointer may be null, so a small helper checks it before assigning, and callers that pass only the text need no change. On success the string is left alone, which means that callers should look at it only after a 0 result. A test should pin down the 0 result and the text for a folder that cannot be written and for a write that fails partway. It should also check that the old content survives both, that no temporary file remains, and that a failure without a reason pointer still returns 0.

@@ -66,20 +66,29 @@
     return std::strlen(text) + 2 <= CFG_BUFFER_SIZE;
 }
 
+// The result of a write that left the old file in place, and why it did.
+static int not_written(std::string* reason, const char* why)
+{
+    if (reason)
+        *reason = why;
+    return 0;
+}
+
 // The file holds the last port and every login profile, so it is replaced
 // through a temporary file and a rename: a full disk or a crash mid-write
 // leaves the old file as it was, never a truncated one. A text the reader
 // could not take back is never written: the file would become unreadable,
 // and with it the port line, service mode and every profile.
-int wrCfgFile(const char* text)
+// `reason` is set only when the result is 0.
+int wrCfgFile(const char* text, std::string* reason)
 {
     if (!cfg_text_fits(text))
-        return 0;
+        return not_written(reason, "File too big");
     const std::string path = settings_file_path();
     std::string temp = path + ".XXXXXX";
     int fd = mkstemp(&temp[0]);
     if (fd < 0)
-        return 1;
+        return not_written(reason, std::strerror(errno));
 
     // A file that exists keeps its mode; a new one keeps the 0600 mkstemp
     // gives it, since the profiles' keys are in it.
@@ -89,22 +98,27 @@
 
     const size_t length = std::strlen(text);
     size_t done = 0;
-    bool ok = true;
+    // The first error, kept here because the calls after it may change errno.
+    int error = 0;
     while (done < length) {
         ssize_t n = write(fd, text + done, length - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
+            error = errno;
             break;
         }
         done += static_cast<size_t>(n);
     }
-    if (ok && fsync(fd) != 0)
-        ok = false;
-    if (close(fd) != 0)
-        ok = false;
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0)
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         unlink(temp.c_str());
+        return not_written(reason, std::strerror(error));
+    }
     return 1;
 }
